The stream tests only ever feed readers a directory whose files fit the body. Nothing checks that a directory is refused when a file ends beyond the body or when two files share bytes, and the in-memory reader is never tested with a directory order that differs from the body order. Wrong player files could be listed or published without a test noticing. Please cover the stored readers for these cases: the in-memory one should report the directory as unreadable, the disk one should publish nothing, and a file that has fully arrived should be listed even if the directory names a missing one first.

The directory at the start of a body tells a reader where each contained file lies, and everything a reader lists or writes follows from those offsets and sizes. The declaration of ReadStreamDirectory states two rules for it: every entry must lie inside the body, and no two entries may overlap. Otherwise the directory is refused as unreadable. The tests do not pin either rule down, so a change that loosened the bounds comparison or dropped the overlap check would go through quietly.

The cause is mostly practical. The shared fixture MakeBody computes the offsets itself and puts the files one behind another, so it can only produce a directory that is right. A test that wants anything else has to write the directory by hand, and StoredStreamWritesFilesListedOutOfBodyOrder does exactly that: it calls PutString and PutU32BE for each field and adds up the directory size as 4 + 2 + 8 + 2 + 8. Repeating that block for each wrong directory would bury the one number that matters in every case.

So I start with a small builder in the anonymous namespace, MakePlacedBody. It takes the entries as they should be written and the content bytes that follow the directory. An entry is a name, an offset and a size, and the builder does not judge whether they make sense. It belongs in this test file and not beside MakeBody in the shared fixtures, because only these tests need a directory that disagrees with its data.

I let the offsets in PlacedFile count from the first content byte, and the builder adds the directory size. The alternative is to pass body offsets, as the handwritten block does now. Then each case would have to know that the count and two entries with one-letter names take 24 bytes, and changing the length of a name would shift every number. With content offsets, {"b", 60, 41} over 100 content bytes can be read directly: the file ends at 101, one byte too far.

The wrong directories are needed twice, once for the memory reader and once for the disk reader, so RefusedBodies returns them together, each with a short text saying what is wrong. The text goes into the failure message, which matters because the tests loop over the cases. All the bodies have 100 content bytes and two entries, so each is 124 bytes long.

The first case is the bound. File "a" takes content bytes 0 to 60 and "b" starts at 60 with size 41. In body offsets "b" starts at 84 and ends at 125, while the body ends at 124. A comparison that is off by one would accept this entry. The other side of the bound is covered as well, because the new order test accepts a file that ends exactly at the total size.

The second case is an overlap of a single byte: "a" ends at body offset 84 and "b" starts at 83. Its end is 124, so it lies inside the body and only the overlap can be the reason for the refusal. The third case holds the same two entries in the opposite order. A check that compares each entry only with the end of the one listed before it would treat that order differently, or would refuse legitimate directories that are not in body order.

The fourth case puts "b" completely inside "a": "a" covers 24 to 124 and "b" covers 44 to 54. Here neither end of "a" falls within "b", so an overlap test that asks only whether the boundaries of the first entry lie in the second would miss it. I leave out files of size zero. The stated rules do not settle whether an empty file at the same offset as another one counts as an overlap, and a test should not decide that on its own.

For the memory reader I feed the whole body before asking for the directory, so missing bytes cannot be the reason for a false result. The quiet read comes first. It must return false and leave GetError empty, since a quiet read erases an error it has produced itself. Then the normal read must also return false, and this time the text stays: "Invalid Velta Web File (Can't read Directory)." In the opposite order the quiet read would have an earlier error to keep, and the check for an empty error would mean nothing. I write the text out in full, as the neighbouring overrun test does with its message. I make no claim about the contents of GetFiles after a refusal, because the declaration only says that the list is emptied before the read, not what a refused read leaves in it.

The order of the directory deserves its own memory test. The test that ends just before it finishes with both files listed after the last byte arrives, and the question left open is what happens when the directory names the later file first. With entries {"b", 10, 20} and {"a", 0, 10} the body is 54 bytes, "a" occupies 24 to 34 and "b" 34 to 54. After body.size() - 20, which is 34 bytes, "a" is complete and "b" has not started. The reader must skip "b" and still list "a". A loop that stopped at the first absent file would list nothing.

I also compare the bytes of "a" with the first ten content bytes, so that a correct name with a wrong range does not pass. Once the last 20 bytes arrive, both files must be listed. For that second read I check only the count, because this test is about presence and does not need to fix the order of the list.

For the disk reader the important result is what ends up in the cache. Each refused body goes through UncompressedFileStreamDiskCache and FinishStream, and afterwards the reader must have an error, its temporary folder must be gone once it is destroyed, and neither "a" nor "b" may exist under the destination. I check HasError there and not the exact text, since the memory test already fixes the wording and the moment at which the disk reader notices the problem is its own affair. The source address is simply "refused.velta". GetCacheFolderName uses the last path component, so a name without a slash works, and no other test of the suite publishes under it.

The handwritten body in StoredStreamWritesFilesListedOutOfBodyOrder moves to the builder as well, because leaving it would keep two ways of writing the same layout. The values have to stay identical. Today "b" gets directory + 300, which is 324, with size 500, and "a" gets 24 with size 300, followed by the bytes of a and then of b. With {"b", 300, 500} and {"a", 0, 300} the builder writes the same fields in the same order. I add an assertion that the body is 824 bytes long, since the comment on the piece count relies on that number.

These checks rest on the documented behaviour of the directory read, and the reader code itself does not change. One assumption remains to be confirmed by running the suite: a refused directory is probably stored only as the reader's error and not also sent to the central report, as that would count as an unexpected report in these tests. The description at the top of the file also gets a sentence about the new builder, so that a reader knows where bodies with unusual directories come from.

@@ -4,8 +4,9 @@
  * pass it to a reader through FeedData, compressed or stored. The in-memory readers gather the
  * bytes in blocks and list files when ReadDirectoryFromBlocks is called, while the disk readers
  * write into a temporary folder that is published to the cache by the time FinishStream returns.
- * Bad input shows up as text from GetError. The disk tests share one cache library folder for the
- * whole suite.
+ * Bad input shows up as text from GetError. MakePlacedBody builds the bodies whose directory lists
+ * files out of order or puts them where they do not fit. The disk tests share one cache library
+ * folder for the whole suite.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -48,6 +49,42 @@
 std::vector<FixtureFile> ThreeFiles()
 {
     return {{"mainData", PatternBytes(150000, 1)}, {"level0", PatternBytes(300000, 2)}, {"sharedassets0.assets", PatternBytes(7, 3)}};
+}
+
+// A directory entry that is written as given, right or wrong. The offset counts from the first
+// content byte, the one after the directory.
+struct PlacedFile
+{
+    std::string name;
+    UInt32 offset;
+    UInt32 size;
+};
+
+std::vector<UInt8> MakePlacedBody(const std::vector<PlacedFile>& entries, const std::vector<UInt8>& contents)
+{
+    UInt32 directory = 4;
+    for (const PlacedFile& f : entries)
+        directory += (UInt32)f.name.size() + 1 + 8;
+    std::vector<UInt8> body;
+    PutU32BE(body, (UInt32)entries.size());
+    for (const PlacedFile& f : entries)
+    {
+        PutString(body, f.name);
+        PutU32BE(body, directory + f.offset);
+        PutU32BE(body, f.size);
+    }
+    body.insert(body.end(), contents.begin(), contents.end());
+    return body;
+}
+
+// Bodies with 100 content bytes that a reader must refuse, each with what is wrong in its directory.
+std::vector<std::pair<std::string, std::vector<UInt8>>> RefusedBodies()
+{
+    const std::vector<UInt8> contents = PatternBytes(100, 4);
+    return {{"ends one byte past the body", MakePlacedBody({{"a", 0, 60}, {"b", 60, 41}}, contents)},
+            {"overlaps by one byte", MakePlacedBody({{"a", 0, 60}, {"b", 59, 41}}, contents)},
+            {"overlaps, later file listed first", MakePlacedBody({{"b", 59, 41}, {"a", 0, 60}}, contents)},
+            {"lies inside another file", MakePlacedBody({{"a", 0, 100}, {"b", 20, 10}}, contents)}};
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -231,6 +268,25 @@
     EXPECT_EQ(reader.GetFiles().size(), 2u);
 }
 
+TEST(UncompressedFileStream, ListsAPresentFileBehindAMissingOne)
+{
+    const std::vector<UInt8> contents = PatternBytes(30, 1);
+    // "b" comes first in the directory, but its 20 bytes are the last of the body.
+    const std::vector<UInt8> body = MakePlacedBody({{"b", 10, 20}, {"a", 0, 10}}, contents);
+    UncompressedFileStream reader;
+    reader.SetTotalSize((SInt32)body.size());
+    reader.FeedData(body.data(), body.size() - 20);
+    ASSERT_TRUE(reader.ReadDirectoryFromBlocks(true));
+    ASSERT_EQ(reader.GetFiles().size(), 1u);
+    EXPECT_EQ(reader.GetFiles()[0].name, "a");
+    std::vector<UInt8> bytes;
+    ASSERT_TRUE(ReadStreamEntryBytes(reader.GetFiles()[0], bytes));
+    EXPECT_EQ(bytes, std::vector<UInt8>(contents.begin(), contents.begin() + 10));
+    reader.FeedData(body.data() + body.size() - 20, 20);
+    ASSERT_TRUE(reader.ReadDirectoryFromBlocks(true));
+    EXPECT_EQ(reader.GetFiles().size(), 2u);
+}
+
 TEST(UncompressedFileStream, BlocksAndOverrun)
 {
     {
@@ -255,6 +311,22 @@
     EXPECT_EQ(reader.GetProcessedSize(), 12);
 }
 
+TEST(UncompressedFileStream, RefusesADirectoryWhoseFilesDoNotFit)
+{
+    for (const auto& [what, body] : RefusedBodies())
+    {
+        UncompressedFileStream reader;
+        reader.SetTotalSize((SInt32)body.size());
+        // The whole body is there, so missing bytes cannot be the reason for the refusal.
+        reader.FeedData(body.data(), body.size());
+        // The quiet read comes first, while there is no earlier error that it would have to keep.
+        EXPECT_FALSE(reader.ReadDirectoryFromBlocks(true)) << what;
+        EXPECT_TRUE(reader.GetError().empty()) << what;
+        EXPECT_FALSE(reader.ReadDirectoryFromBlocks(false)) << what;
+        EXPECT_EQ(reader.GetError(), "Invalid Velta Web File (Can't read Directory).") << what;
+    }
+}
+
 // --- Disk readers -----------------------------------------------------------------------------------
 
 class DiskCacheStreamTest : public ::testing::Test
@@ -326,22 +398,12 @@
     // The directory lists the files in reverse body order; each piece holds the end of one file
     // and the start of the next.
     const std::vector<UInt8> a = PatternBytes(300, 1), b = PatternBytes(500, 2);
-    // The body is put together by hand because its directory order has to differ from the order of
-    // the data.
-    std::vector<UInt8> body;
-    PutU32BE(body, 2);
-    // The directory is the 4-byte count and two entries, each with 2 bytes for a one-letter name
-    // and 8 for offset and size: 24 bytes. Offsets count from the start of the body, so "a" begins
-    // at 24, "b" at 324, and the body ends at 824.
-    const UInt32 directory = 4 + 2 + 8 + 2 + 8;
-    PutString(body, "b");
-    PutU32BE(body, directory + 300);
-    PutU32BE(body, 500);
-    PutString(body, "a");
-    PutU32BE(body, directory);
-    PutU32BE(body, 300);
-    body.insert(body.end(), a.begin(), a.end());
-    body.insert(body.end(), b.begin(), b.end());
+    std::vector<UInt8> contents = a;
+    contents.insert(contents.end(), b.begin(), b.end());
+    // The directory is the 4-byte count and two entries of 10 bytes, 24 bytes in all. In the body
+    // "a" therefore begins at 24, "b" at 324, and the end is at 824.
+    const std::vector<UInt8> body = MakePlacedBody({{"b", 300, 500}, {"a", 0, 300}}, contents);
+    ASSERT_EQ(body.size(), 824u);
 
     UncompressedFileStreamDiskCache reader("http://example.org/x/order.velta", 2);
     reader.SetTotalSize((SInt32)body.size());
@@ -358,6 +420,28 @@
     const std::string bText = ReadWholeFile(AppendPathName(destination, "b"));
     EXPECT_EQ(std::vector<UInt8>(aText.begin(), aText.end()), a);
     EXPECT_EQ(std::vector<UInt8>(bText.begin(), bText.end()), b);
+}
+
+TEST_F(DiskCacheStreamTest, ARefusedDirectoryPublishesNothing)
+{
+    const std::string destination = GetCachingManager().GetCurrentCache().GetCachePathForName(GetCacheFolderName("refused.velta", 0), false);
+    for (const auto& [what, body] : RefusedBodies())
+    {
+        std::string temporary;
+        {
+            UncompressedFileStreamDiskCache reader("refused.velta", 0);
+            temporary = reader.GetTemporaryFolder();
+            ASSERT_FALSE(temporary.empty()) << what;
+            reader.SetTotalSize((SInt32)body.size());
+            reader.FeedData(body.data(), body.size());
+            reader.FinishStream();
+            EXPECT_TRUE(reader.HasError()) << what;
+        }
+        EXPECT_FALSE(IsDirectoryCreated(temporary)) << what;
+        // Not even the file whose own entry is in order may reach the cache.
+        EXPECT_FALSE(IsFileCreated(AppendPathName(destination, "a"))) << what;
+        EXPECT_FALSE(IsFileCreated(AppendPathName(destination, "b"))) << what;
+    }
 }
 
 TEST_F(DiskCacheStreamTest, NamesThatLeaveTheFolderAreRefused)
